Under qemu, several faults still reach wine with the wrong trap number. Touching a mapped file beyond its end is passed on as an alignment fault, and so are stack-segment and missing-segment faults. An SSE floating-point fault is passed on as an x87 one, and a hardware breakpoint as an ordinary breakpoint instruction. Wine chooses the Windows exception from this number, so programs get a misleading exception. These faults should carry the trap number that a native kernel would supply, and the beyond-the-end access should also be marked as a user-mode page fault. Results for other faults should stay as they are.

The purpose of this code is to replace a trap number of -1 with the one a native kernel would have stored. `fill_trap_number` returns early when the number is already filled in, and otherwise takes `si_code` from the third word of the siginfo and asks `trap_number` for the answer. That structure is sound. The weakness is in `trap_number`, which gives one answer to faults that the processor reports as different exceptions.

SIGBUS is the clearest case, because every SIGBUS becomes `TRAP_ALIGNMENT`, whatever its `si_code`. On x86 Linux, a real alignment fault has the code 1. Code 2, `BUS_ADRERR`, is what a program gets when it touches a page of a mapped file that lies past the end of the file. The kernel raises that signal from its page fault path, so the native trap number is 14. Wine probably turns 17 into a misalignment exception, whereas Windows code that guards a file mapping expects an access violation.

The third kind of SIGBUS has the code `SI_KERNEL`. It covers two exceptions: vector 11 for a segment that is not present, and vector 12 for a stack-segment fault. The signal and the code are identical for both, so a further input is needed. The error code supplies it. A not-present fault carries the selector of the missing segment, which is not zero, while a stack access outside its segment's limit carries zero.

That rule has one imprecise corner. Loading the stack segment register with a selector whose segment is not present raises vector 12 with a nonzero error code, and I would report it as 11. Separating it would mean decoding the faulting instruction inside a signal handler, which is too much risk for so rare a case. Either answer is closer to the truth than an alignment fault. The rule also depends on qemu leaving the real error code in the context. The present code only sets one bit in that word and does not replace it, so this is probably a safe assumption, but it is worth checking on a real run.

For SIGFPE, the two integer codes are handled first and everything else becomes `TRAP_FPU`, which is 16. SSE exceptions use vector 19 but share the remaining `si_code` values with the x87 unit, because a division by zero has the same code in both. A handler that is told 16 will probably look for the cause in the x87 status word, where an SSE fault leaves nothing. Again `si_code` alone cannot decide, but the saved FPU state can.

The i386 context has a pointer to that state right after its 19 general registers, so it is word 19 counted from `gregs`. The state starts with the x87 control and status words. The `mxcsr` register is at byte 136, but only if the extended part was saved. A 16-bit magic at byte 110 tells whether it was, and 0xffff means that only the x87 part exists. The pointer itself may be null. In both of those situations I keep 16, which is the present answer, and do not read `mxcsr`.

To decide between the units, I look for an exception flag whose mask bit is clear. In the x87 words, the flags and the masks both occupy the low six bits. In `mxcsr`, the flags are in the low six bits and the masks are seven bits higher. The x87 unit is checked first, so 19 is returned only when the x87 unit shows no unmasked exception and the SSE unit does. Testing the `mxcsr` flags without their masks would be wrong, since those flags are sticky and ordinary inexact results leave them set.

SIGTRAP needs less. Only `TRAP_TRACE` currently maps to vector 1, and every other code maps to 3. A debug-register hit has the code 4, `TRAP_HWBKPT`, and it arrives through the same debug exception as a single step, so it should also give 1. I leave `si_code` 1 at 3, because its name says breakpoint and I have no firm basis for changing what it gives today.

A concrete SIGBUS example is `si_code` 2 with an error code of 0. The present lines return 17 and leave the error code at 0. The new lines return 14 and set the error code to 4, the user-mode bit, exactly as a SIGSEGV page fault is treated. With `si_code` 0x80 and an error code of 0, the result changes from 17 to 12. With the same `si_code` and an error code of 0x1c, it changes from 17 to 11.

For the floating-point case, take an SSE division by zero with only that exception unmasked. `mxcsr` is then 0x1d84: flag 0x04 is set, and shifting the value right by seven gives 0x3b, in which bit 0x04 is clear. With an x87 control word of 0x037f every x87 exception is masked, so the result is 19 where it is 16 today. If the control word is 0x037b and the status word has bit 0x04 set, the x87 unit has an unmasked exception and the result stays 16.

An alternative is a table keyed by signal and `si_code`. It would suit the breakpoint and file mapping cases, but the segment and floating-point cases need a second input, so the table would need exceptions of its own. I prefer to keep the switch. `trap_number` then has to receive the whole register array and not just the address of the error code, and its only call in `fill_trap_number` changes accordingly. The user-mode bit moves into a small helper, because SIGSEGV and SIGBUS now both need it.

The comment at the top also needs correcting, since it says the number is derived from the signal and its `si_code`. That is no longer the whole story once the error code and the saved FPU state take part. The layout offsets deserve a comment too, because they are written out by hand and a wrong one would silently read unrelated memory.

A test should build a register array with a chosen error code and FPU state, and check both the trap number and the resulting error code. It should cover SIGBUS with codes 1, 2 and 0x80, the last with a zero and a nonzero error code. For SIGFPE, it should cover a null state pointer, the 0xffff magic, a masked `mxcsr` flag, and one unmasked exception in each unit. The SIGSEGV and SIGILL results and both integer SIGFPE codes should be pinned at their present values. A context whose trap number is not -1 must come back untouched.

@@ -7,7 +7,9 @@
  * without an address, a division by zero as a floating-point fault, and a stack overflow
  * kills the process. Here `sigaction` is wrapped: for the fault signals the handler that
  * wine installs is called through a small handler of ours, which first writes the trap
- * number the kernel would have written (derived from the signal and its si_code).
+ * number the kernel would have written. The signal and its si_code decide most cases;
+ * where they fit two exceptions, the error code (segment faults) or the saved FPU state
+ * (floating-point faults) tells which one it was.
  * Natively the kernel fills the number and nothing is changed.
  *
  * Built without C library headers (no 32-bit development files are needed):
@@ -26,7 +28,9 @@
 #define SI_KERNEL 0x80
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
+#define BUS_ADRERR 2
 #define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
 
 /* Trap numbers of the x86 exceptions, as wine reads them. */
 #define TRAP_DIVIDE 0
@@ -34,10 +38,13 @@
 #define TRAP_BREAKPOINT 3
 #define TRAP_OVERFLOW 4
 #define TRAP_INVALID_OPCODE 6
+#define TRAP_SEGMENT_NOT_PRESENT 11
+#define TRAP_STACK_SEGMENT 12
 #define TRAP_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
 #define TRAP_FPU 16
 #define TRAP_ALIGNMENT 17
+#define TRAP_SIMD 19
 
 /* In the i386 ucontext the general registers start after uc_flags, uc_link and the
  * three words of uc_stack; the trap number and the error code are registers 12 and 13. */
@@ -45,6 +52,21 @@
 #define REG_TRAPNO 12
 #define REG_ERR 13
 #define ERR_USER_MODE 4
+
+/* The word after the 19 general registers points to the saved FPU state (it may be
+ * null). The offsets below are in bytes. The state starts with the x87 control and status
+ * words; mxcsr is there only if the 16-bit magic is not FPSTATE_X87_ONLY. */
+#define REG_FPSTATE 19
+#define FPSTATE_CONTROL 0
+#define FPSTATE_STATUS 4
+#define FPSTATE_MAGIC 110
+#define FPSTATE_MXCSR 136
+#define FPSTATE_X87_ONLY 0xffff
+
+/* The six exception flags are the low bits of the x87 status word and of mxcsr. Their
+ * masks are the low bits of the x87 control word, and sit seven bits higher in mxcsr. */
+#define FP_EXCEPTION_BITS 0x3f
+#define MXCSR_MASK_SHIFT 7
 
 typedef void (*sigaction_fn)(int, void*, void*);
 
@@ -65,22 +87,46 @@
  * installed, read only inside it). */
 static sigaction_fn wine_handlers[SIGNAL_LIMIT];
 
-static int trap_number(int sig, int code, int* err) {
+/* Whether a floating-point fault came from the SSE unit: it has an unmasked exception and
+ * the x87 unit has none. The si_code values are the same for both units. */
+static int is_simd_fault(const char* fpstate) {
+  if (!fpstate) return 0;
+  if (*(const unsigned short*)(fpstate + FPSTATE_MAGIC) == FPSTATE_X87_ONLY) return 0;
+  const unsigned int control = *(const unsigned int*)(fpstate + FPSTATE_CONTROL);
+  const unsigned int status = *(const unsigned int*)(fpstate + FPSTATE_STATUS);
+  if (status & ~control & FP_EXCEPTION_BITS) return 0;
+  const unsigned int mxcsr = *(const unsigned int*)(fpstate + FPSTATE_MXCSR);
+  return (mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTION_BITS) != 0;
+}
+
+static int user_page_fault(int* err) {
+  *err |= ERR_USER_MODE;
+  return TRAP_PAGE_FAULT;
+}
+
+static int trap_number(int sig, int code, int* gregs) {
+  int* err = &gregs[REG_ERR];
   switch (sig) {
   case SIGSEGV:
     if (code == SI_KERNEL) return TRAP_PROTECTION;
-    *err |= ERR_USER_MODE;
-    return TRAP_PAGE_FAULT;
+    return user_page_fault(err);
   case SIGFPE:
     if (code == FPE_INTDIV) return TRAP_DIVIDE;
     if (code == FPE_INTOVF) return TRAP_OVERFLOW;
-    return TRAP_FPU;
+    return is_simd_fault((const char*)gregs[REG_FPSTATE]) ? TRAP_SIMD : TRAP_FPU;
   case SIGBUS:
+    /* A missing segment leaves its selector in the error code; a stack access outside
+     * the segment limit leaves zero. */
+    if (code == SI_KERNEL) return *err ? TRAP_SEGMENT_NOT_PRESENT : TRAP_STACK_SEGMENT;
+    /* A page of a mapped file that lies past the end of the file. */
+    if (code == BUS_ADRERR) return user_page_fault(err);
     return TRAP_ALIGNMENT;
   case SIGILL:
     return TRAP_INVALID_OPCODE;
   case SIGTRAP:
-    return code == TRAP_TRACE ? TRAP_SINGLE_STEP : TRAP_BREAKPOINT;
+    /* Debug-register hits raise the same exception as a single step. */
+    if (code == TRAP_TRACE || code == TRAP_HWBKPT) return TRAP_SINGLE_STEP;
+    return TRAP_BREAKPOINT;
   }
   return -1;
 }
@@ -89,7 +135,7 @@
   int* gregs = (int*)((char*)ucontext + GREGS_OFFSET);
   if (gregs[REG_TRAPNO] != -1) return;
   const int code = ((const int*)info)[2]; /* si_signo, si_errno, si_code */
-  gregs[REG_TRAPNO] = trap_number(sig, code, &gregs[REG_ERR]);
+  gregs[REG_TRAPNO] = trap_number(sig, code, gregs);
 }
 
 static void fault_handler(int sig, void* info, void* ucontext) {
